The lifetime tests tear down axes and factories with nothing but candlesticks drawn on the axes. Moving averages and other technical indicators are attached to axes in the same way, can be destroyed separately and can read from one another, but no case here creates one and then tears it down. An axis or an average left pointing at a freed indicator would pass unnoticed. Extend the coverage to a moving average on another factory's axes, one that leaves an axis or is destroyed alone, and one whose source goes first. Creation on a destroyed axis should be refused.

The sweep in `DestroyingAxesAndFactoriesInEveryOrder` attaches two indicators, and both are candlesticks. `ZQSetIndicatorAxis` puts A's candlestick on `TA` and `VB`, and B's on `VA` in both roles. The comment above the test even says that `TB` is drawn on by nobody. So whichever object goes first, the only attachments that can dangle are those of the one indicator a factory always has.

A candlestick is the least demanding case. It cannot be destroyed apart from its factory, and it has no other indicator as its input. The public header says that a moving average can be freed through `ZQIndicatorDestory`, and that it can average a CR or a PSY of its own factory instead of the candle field. Both facts create pointers that a candlestick never has: one from an axis to an indicator that dies alone, and one from an average to its source.

The first need is to put averages into the existing sweep. I give each factory a moving average drawn on both axes of the other, so A's average sits on `TB` and `VB`, and B's sits on `TA` and `VA`. Now `TB` also has something to forget when A goes, and A's average has something to forget when `TB` goes. The comment that calls `TB` unused has to change with it.

I considered making the averages members of the permuted `order`. Two more objects would turn 720 orders into 40320, and every run makes two factories on new instruments whose series live as long as the process. That is a high price for a unit test. Leaving the averages to go with their factories keeps the count at 720, and their separate destruction gets small tests of its own.

The sweep also needs a check that the averages keep working, because otherwise only ASan could notice a fault. `Evening` produces closes that rise by 1 a minute, so an average over five of them lies exactly 2 below the newest close. `ExpectAverageOfCloses` asks for the candle index of the minute and compares the record there. I use `EXPECT_NEAR` with 1e-9 because the order of summation and division is not something this test should fix.

Take the first step of a run, when `minute` becomes 20. For A the present lines check that the newest close is 120 and stop there. The new line also takes the closes 116 to 120 and expects 118. For B the close is 5020 and the average is 5018. This holds at each step for each factory still alive, whether or not the average still has its axes, since the header says an indicator without axes computes its records without pixels.

`MakeAverage` creates the indicator with null axes and attaches it afterwards. The header describes creation against axes of the same factory, and I do not want the tests to depend on whether creation also accepts another factory's. `ZQSetIndicatorAxis` is the call these tests already use to draw a candlestick on another factory's axis, so it is the safer route for the average too.

The second place is `AnAxisLeftNoLongerHoldsTheIndicator`. It promises something about any indicator, but it moves B's candlestick in both of its cases. I add a flag to `LeaveCase` and run the reattached and detached ways again with B's average as the one that leaves. The two existing case names stay, so anyone filtering on them still gets the same checks.

The threshold before leaving needs some care. With the candlestick, the top of `va` must exceed 5019, the highest price fed to B, and that check stays as strict as it is. The average only reaches 5017 at minute 19, and how much margin the axis leaves above it is not for this test to decide. I therefore ask for more than 5000 in that case. This is still far above A's prices, which end at 119, so it proves that the axis is fitting B's average.

Destruction alone is a different way to leave, and it gets its own test. First A is asked to destroy B's average, which the header says does nothing, and the average must still give its value and still stretch the axis. Then B destroys it, and B's attempt to destroy its own candlestick must be ignored. I check the top of `va` only after the scroll, the new minimum bar size and a fresh bar for A, because the header does not say that an auto-zoomed axis refits at the moment of destruction.

That test ends by feeding B one more bar and counting its candles. Twenty bars in the first batch and one live bar make 21, which shows that the refused candlestick destruction changed nothing. The top of `va` must stay below 1000 after that feed too, since B's new price of 5020 has no business on an axis that draws nothing of B.

The chain from an average to its source needs the third addition. A moving average over a psychological line, the line itself and their factory are destroyed in all six orders. Before anything goes, the average must be below 1000. The line is probably a percentage, at most 100, while the closes are above 5000, so the bound tells the two inputs apart without fixing the line's exact formula.

When the line goes first, the header says the average goes on over the candle field. The next bar is minute 20, so the expected value switches to 5018, the mean of 5016 to 5020. When the average goes first, the line must still have a record at the new candle. When the factory goes, the loop ends, because the handles it owned are no longer valid to pass. I do not pass a destroyed indicator anywhere in the new cases, since the comment in the refusal test promises checking only for factories and axes.

Finally, `DestroyedFactoriesAndAxesAreRefused` already tries to create an average on the destroyed factory `gone`, but not on the destroyed axis `old`. The header promises null for an unknown axis, so I try `old` once as the time axis and once as the value axis, with the live `axis` in the other role. Both orders matter, because a check that covers only one argument would attach a new indicator to freed memory through the other.

@@ -1,4 +1,4 @@
-// Axes, factories and attachments torn down in every order: nothing freed
+// Axes, factories, indicators and attachments torn down in every order: nothing freed
 // twice, nothing left pointing at what went (run under ASan to see the latter).
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
     std::vector<ZQKLineRecord> r;
     for (int m = from; m < to; ++m) r.push_back(Tick(Bj(2026, 1, 6, 21, m), Bj(2026, 1, 7), price + m, 10 * (m + 1)));
     return r;
+}
+
+constexpr int kAverageBars = 5;
+
+// A moving average of the closes. Its axes are given to it afterwards: they
+// may be another factory's.
+IZQChartIndicator* MakeAverage(CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y) {
+    IZQChartIndicator* average =
+        ZQIndicatorCreateMovingAverage(f, nullptr, nullptr, kAverageBars, ZQPriceClose, nullptr);
+    EXPECT_NE(average, nullptr);
+    ZQSetIndicatorAxis(average, x, y);
+    return average;
+}
+
+// The index of the candle that holds a minute of the evening.
+std::int32_t IndexAt(CZQKLineFactory* f, int minute) {
+    std::int32_t index = 0;
+    EXPECT_TRUE(ZQIndicatorGetCandlestickIndexByUpdateTime(ZQIndicatorGetCandlestick(f), Bj(2026, 1, 6, 21, minute),
+                                                           &index));
+    return index;
+}
+
+// Evening's closes rise by 1 a minute: their average lies half its width below
+// the newest of them.
+void ExpectAverageOfCloses(CZQKLineFactory* f, IZQChartIndicator* average, double price, int minute) {
+    const ZQMovingAverageData* d = ZQIndicatorGetMovingAverage(average, IndexAt(f, minute));
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->value, price + minute - (kAverageBars - 1) / 2.0, 1e-9);
 }
 
 using ChartLifetimeTest = ChartHost;
@@ -40,7 +68,8 @@
 }
 
 // A's candlestick on its own time axis TA and B's value axis VB; B's on A's
-// axis VA as both time and value axis; B's axis TB drawn on by nobody.
+// axis VA as both time and value axis; each factory's moving average on both
+// axes of the other. The averages go with their factories.
 TEST_F(ChartLifetimeTest, DestroyingAxesAndFactoriesInEveryOrder) {
     enum Object { A, B, TA, VA, TB, VB, kObjects };
     std::array<int, kObjects> order = {A, B, TA, VA, TB, VB};
@@ -55,6 +84,8 @@
         const int owner[kObjects] = {-1, -1, A, A, B, B};
         ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(f[0]), axis[TA], axis[VB]);
         ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(f[1]), axis[VA], axis[VA]);
+        IZQChartIndicator* average[2] = {MakeAverage(f[0], axis[TB], axis[VB]),
+                                         MakeAverage(f[1], axis[TA], axis[VA])};
         ZQCoordinateAxisSetAutoZoom(axis[VA]);
         ZQCoordinateAxisSetAutoZoom(axis[VB]);
         Feed(f[0], Evening(100), ZQPeriodMinute);
@@ -87,6 +118,7 @@
                 const ZQCandleStickData* newest = ZQIndicatorGetCandlestickByUpdateTime(c, Bj(2026, 1, 6, 21, minute));
                 ASSERT_NE(newest, nullptr);
                 EXPECT_EQ(newest->close, (k == A ? 100 : 5000) + minute);
+                ExpectAverageOfCloses(f[k], average[k], k == A ? 100 : 5000, minute);
             }
             for (int a = TA; a < kObjects; ++a) {
                 if (!alive[a]) continue;
@@ -102,6 +134,7 @@
 struct LeaveCase {
     const char* name;
     bool reattach;  // to axes of its own, else detached from both
+    bool average;   // a moving average leaves, else the candlestick
 };
 
 class ChartLeaveAxisTest : public ChartHost, public ::testing::WithParamInterface<LeaveCase> {};
@@ -116,22 +149,24 @@
     CZQCoordinateAxis* va = ZQCoordinateAxisCreate(a, 200);
     ZQCoordinateAxisSetAutoZoom(va);
     ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(a), ta, va);
-    ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(b), ta, va);
+    IZQChartIndicator* leaving = GetParam().average ? MakeAverage(b, ta, va) : ZQIndicatorGetCandlestick(b);
+    ZQSetIndicatorAxis(leaving, ta, va);
     Feed(a, Evening(100), ZQPeriodMinute);
     Feed(b, Evening(5000), ZQPeriodMinute);
-    ASSERT_GT(ZQCoordinateAxisGetValueByPx(va, 200), 5019);  // the top of the axis
+    // The top of the axis; the average stays below the highest price.
+    ASSERT_GT(ZQCoordinateAxisGetValueByPx(va, 200), GetParam().average ? 5000 : 5019);
 
     if (GetParam().reattach) {
         CZQCoordinateAxis* tb = ZQCoordinateAxisCreate(b, 300);
         CZQCoordinateAxis* vb = ZQCoordinateAxisCreate(b, 200);
-        ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(b), tb, vb);
+        ZQSetIndicatorAxis(leaving, tb, vb);
     } else {
-        ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(b), nullptr, nullptr);
+        ZQSetIndicatorAxis(leaving, nullptr, nullptr);
     }
     EXPECT_LT(ZQCoordinateAxisGetValueByPx(va, 200), 1000);
     ZQFactoryDestory(b);
     Forget(b);
-    // A's axes are used without reaching the destroyed candlestick.
+    // A's axes are used without reaching the destroyed indicator.
     ZQCoordinateAxisScroll(ta, -30);
     ZQCoordinateAxisSetMinBarSize(va, 25);
     Feed(a, Evening(100, 20, 21), ZQPeriodMinute);
@@ -139,7 +174,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChartLeaveAxisTest,
-                         ::testing::Values(LeaveCase{"Reattached", true}, LeaveCase{"Detached", false}),
+                         ::testing::Values(LeaveCase{"Reattached", true, false}, LeaveCase{"Detached", false, false},
+                                           LeaveCase{"AverageReattached", true, true},
+                                           LeaveCase{"AverageDetached", false, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ChartLifetimeTest, HistoryRequestsStopWithTheirTimeAxis) {
@@ -158,6 +195,78 @@
     EXPECT_EQ(Backward().size(), 1u);
 }
 
+// An indicator destroyed by itself is off the axes it was drawn on, here
+// another factory's; only its own factory destroys it.
+TEST_F(ChartLifetimeTest, AnIndicatorDestroyedByItselfLeavesItsAxes) {
+    CZQKLineFactory* a = Make(1, ZQPeriodMinute);
+    CZQKLineFactory* b = Make(1, ZQPeriodMinute);
+    CZQCoordinateAxis* ta = ZQCoordinateAxisCreate(a, 300);
+    CZQCoordinateAxis* va = ZQCoordinateAxisCreate(a, 200);
+    ZQCoordinateAxisSetAutoZoom(va);
+    ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(a), ta, va);
+    IZQChartIndicator* average = MakeAverage(b, ta, va);
+    Feed(a, Evening(100), ZQPeriodMinute);
+    Feed(b, Evening(5000), ZQPeriodMinute);
+
+    ZQIndicatorDestory(a, average);  // not its indicator: ignored
+    ExpectAverageOfCloses(b, average, 5000, 19);
+    EXPECT_GT(ZQCoordinateAxisGetValueByPx(va, 200), 5000);
+
+    ZQIndicatorDestory(b, average);
+    ZQIndicatorDestory(b, ZQIndicatorGetCandlestick(b));  // goes with its factory only: ignored
+    // A's axes are used without reaching the destroyed average.
+    ZQCoordinateAxisScroll(ta, -30);
+    ZQCoordinateAxisSetMinBarSize(va, 25);
+    Feed(a, Evening(100, 20, 21), ZQPeriodMinute);
+    EXPECT_LT(ZQCoordinateAxisGetValueByPx(va, 200), 1000);
+    // B goes on without its average.
+    Feed(b, Evening(5000, 20, 21), ZQPeriodMinute);
+    EXPECT_EQ(Candles(b, FirstIndex(b)).size(), 21u);
+    EXPECT_LT(ZQCoordinateAxisGetValueByPx(va, 200), 1000);
+}
+
+// A moving average over a psychological line: once the line is gone, the
+// average goes on over the closes.
+TEST_F(ChartLifetimeTest, DestroyingAnAverageItsSourceAndTheirFactoryInEveryOrder) {
+    enum Object { Factory, Source, Average, kObjects };
+    std::array<int, kObjects> order = {Factory, Source, Average};
+    int runs = 0;
+    do {
+        CZQKLineFactory* f = Make(1, ZQPeriodMinute);
+        CZQCoordinateAxis* t = ZQCoordinateAxisCreate(f, 300);
+        CZQCoordinateAxis* v = ZQCoordinateAxisCreate(f, 200);
+        ZQCoordinateAxisSetAutoZoom(v);
+        IZQChartIndicator* source = ZQIndicatorCreatePsychologicalLine(f, t, v, kAverageBars, ZQPriceClose);
+        ASSERT_NE(source, nullptr);
+        IZQChartIndicator* average =
+            ZQIndicatorCreateMovingAverage(f, t, v, kAverageBars, ZQPriceClose, source);
+        ASSERT_NE(average, nullptr);
+        Feed(f, Evening(5000), ZQPeriodMinute);
+        const ZQMovingAverageData* before = ZQIndicatorGetMovingAverage(average, IndexAt(f, 19));
+        ASSERT_NE(before, nullptr);
+        EXPECT_LT(before->value, 1000);  // of the line, not of the closes
+
+        bool alive[kObjects] = {true, true, true};
+        int minute = 19;  // the bars so far end at minute 19
+        for (int o : order) {
+            if (o == Factory) {
+                ZQFactoryDestory(f);
+                Forget(f);
+                break;  // what was left of its indicators went with it
+            }
+            ZQIndicatorDestory(f, o == Source ? source : average);
+            alive[o] = false;
+            // What is left keeps working.
+            ++minute;
+            Feed(f, Evening(5000, minute, minute + 1), ZQPeriodMinute);
+            if (alive[Average]) ExpectAverageOfCloses(f, average, 5000, minute);
+            if (alive[Source]) EXPECT_NE(ZQIndicatorGetPsychologicalLine(source, IndexAt(f, minute)), nullptr);
+        }
+        ++runs;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(runs, 6);
+}
+
 TEST_F(ChartLifetimeTest, AxisHandlesWithoutAnAxisAreHarmless) {
     CZQKLineFactory* f = Make(1, ZQPeriodMinute);
     EXPECT_EQ(ZQCoordinateAxisCreate(f, 0), nullptr);
@@ -193,6 +302,8 @@
     ZQCoordinateAxisDestroy(gone, axis);
     EXPECT_EQ(ZQIndicatorGetCandlestick(gone), nullptr);
     EXPECT_EQ(ZQIndicatorCreateMovingAverage(gone, nullptr, nullptr, 5, ZQPriceClose, nullptr), nullptr);
+    EXPECT_EQ(ZQIndicatorCreateMovingAverage(keep, old, axis, 5, ZQPriceClose, nullptr), nullptr);
+    EXPECT_EQ(ZQIndicatorCreateMovingAverage(keep, axis, old, 5, ZQPriceClose, nullptr), nullptr);
     ZQIndicatorDestory(gone, ZQIndicatorGetCandlestick(keep));
 
     ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(keep), old, axis);
